The test of which roster entries are left alone repeats its filesystem setup. Creating a folder with given permissions and making a FIFO are each spelled out twice, the presence check builds the same path twice, and the target's contents are typed in two places. The permission changes are also never checked, so a failed one goes unnoticed. State each of these once, make a failed permission change fail the test, and keep every existing check.

The setup mixes what a case is about with how the filesystem gets there. Twice the test calls QDir().mkdir and then ::chmod with QFile::encodeName(...).constData(), once for mode 0700 and once for 0777. Two ::mkfifo calls differ only in their path. The loop over the surviving names builds QFileInfo(folder + '/' + name) once for exists() and again for isSymLink(). The bytes parent.toText() + "\n7 7\n" are written to target and later typed again for the comparison, so the two spellings have to be kept in step by hand.

The repetition also hides a gap: mkdir is asserted, but the result of ::chmod is dropped both times. WindowRoster uses a folder only if no one else may write to it, so the modes decide what these cases exercise. With a umask of 002, mkdir gives 0775. If the chmod to 0700 then failed, the roster would probably refuse the folder, others() would be empty, and every name would still be there: the checks would pass without testing anything. With a umask of 022, a failed chmod to 0777 leaves 0755. The roster would then probably accept that folder, and the failure would appear in a later expectation, far from its cause. Once mkdir and chmod are a single asserted step, either failure stops the test where it happens.

I want small helpers that return bool, used inside ASSERT_TRUE at the call site. The file already has writeEntry, a void helper with an ASSERT inside, but a fatal assertion in a helper only returns from the helper, and the test body goes on. Today a failed mkdir or mkfifo ends this test on the spot, and a bool result keeps that without wrapping each call in ASSERT_NO_FATAL_FAILURE. It also reads like the neighbouring ASSERT_TRUE(QFile::link(...)). The price is that a failed mkfifo no longer prints its return value, which says little anyway, since it is just -1.

The presence check needs both halves. exists() follows links, so a link whose target is missing gives false there and true only from isSymLink(). For the name "777777777", a FIFO, exists() is already true; for "777777776", a link to an existing FIFO, it is true as well. Both names give true under the present expression and under a helper that asks one QFileInfo both questions. Nothing touches the folder between the two questions, so a single object is enough, and the name is still streamed into the failure message.

For the target, one local QByteArray holds the text that is both written and expected, so the comparison after publish still pins the same bytes. makeFolder takes the mode as a parameter because 0700 and 0777 are the point of the two cases, while makeFifo keeps 0600 inside because both FIFOs use it. No new case is needed: the existing expectations stay, and the only added condition is that chmod succeeds, which it should on a folder the test has just created.

@@ -18,6 +18,21 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(text);
+}
+
+// Makes a folder with just these permissions, whatever the umask; false when either step fails.
+bool makeFolder(const QString& path, mode_t mode) {
+    return QDir().mkdir(path) && ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
+
+bool makeFifo(const QString& path) {
+    return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
+}
+
+// Whether anything has this name: exists() follows links, so a dangling link shows only by isSymLink().
+bool nameTaken(const QString& path) {
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
 }
 
 TEST(WindowRoster, ListsLiveOthersNotItselfAndDropsWhatTheGoneLeft) {
@@ -74,20 +89,20 @@
     // The real folder: unknown files stay; links and FIFOs named as entries
     // are not followed, not read and not removed.
     const QString folder = dir.path("windows");
-    ASSERT_TRUE(QDir().mkdir(folder));
-    ::chmod(QFile::encodeName(folder).constData(), 0700);
+    ASSERT_TRUE(makeFolder(folder, 0700));
     writeEntry(folder + "/README", "unknown\n");
     writeEntry(folder + "/" + parentName + ".txt", parent.toText() + "\n5 5\n");
     const QString target = dir.path("target");
-    writeEntry(target, parent.toText() + "\n7 7\n");
+    const QByteArray targetText = parent.toText() + "\n7 7\n";
+    writeEntry(target, targetText);
     ASSERT_TRUE(QFile::link(target, folder + "/" + parentName));
-    ASSERT_EQ(::mkfifo(QFile::encodeName(folder + "/777777777").constData(), 0600), 0);
-    ASSERT_EQ(::mkfifo(QFile::encodeName(dir.path("fifo")).constData(), 0600), 0);
+    ASSERT_TRUE(makeFifo(folder + "/777777777"));
+    ASSERT_TRUE(makeFifo(dir.path("fifo")));
     ASSERT_TRUE(QFile::link(dir.path("fifo"), folder + "/777777776"));
     platform::WindowRoster roster(folder);
     EXPECT_TRUE(roster.others().isEmpty()) << "a link is no entry";
     for (const QString name : {QString("README"), parentName + ".txt", parentName, QString("777777777"), QString("777777776")})
-        EXPECT_TRUE(QFileInfo(folder + '/' + name).exists() || QFileInfo(folder + '/' + name).isSymLink()) << name.toStdString();
+        EXPECT_TRUE(nameTaken(folder + '/' + name)) << name.toStdString();
 
     // Its own entry replaced by a link: publishing replaces the link, the target stays.
     const QString own = folder + '/' + QString::number(::getpid());
@@ -96,12 +111,11 @@
     roster.publish({10, 20});
     EXPECT_EQ(dir.read(victim), QByteArray("precious\n"));
     EXPECT_FALSE(QFileInfo(own).isSymLink());
-    EXPECT_EQ(dir.read(target), parent.toText() + "\n7 7\n");
+    EXPECT_EQ(dir.read(target), targetText);
 
     // A folder others may write to, or one of another user's, is not used.
     const QString open = dir.path("open");
-    ASSERT_TRUE(QDir().mkdir(open));
-    ::chmod(QFile::encodeName(open).constData(), 0777);
+    ASSERT_TRUE(makeFolder(open, 0777));
     writeEntry(open + '/' + QString::number(999999999), "garbage");
     platform::WindowRoster shared(open);
     EXPECT_TRUE(shared.others().isEmpty());
